Refused object-storage settings leave the user guessing. A bucket such as "-abc" is turned down with a rule it appears to satisfy, and a bad folder gets one sentence listing every possible fault. When only the secret key is missing, the error still speaks of both keys. A mistyped profile reads like a profile without keys, and an unset HOME ends in a complaint about a path nobody chose. Each of these refusals should name the actual fault and never show a key's value. What is accepted and what is refused must stay the same.

The refusals in this code are correct, but most of them are worded for a whole group of causes. The code usually knows at the point of failure which cause applies, and then discards that knowledge before it builds the text. The user gets a list of possibilities and has to test each one. That is the cause of the problem, and it means I can fix the wording without touching what is accepted.

ValidBucket shows this most clearly. It returns a bool from three different checks: the length, the allowed characters, and the first and last character. ParseS3Url turns every false into the same sentence, which states the rule as 3 to 63 lower-case letters, digits, '.' and '-'. That sentence leaves out the condition on the first and last character, so for some names the message contradicts itself.

Take "s3://-abc/x". The bucket is "-abc", which has four characters, all of them from the stated set. Today the error is "-abc" in quotes followed by "is not a bucket name (3 to 63 lower-case letters, digits, '.' and '-')", and the user cannot see what is wrong. With the new lines the same sentence continues with ": it starts with '-', not a letter or digit". For "my_bucket" the continuation is ": it has a '_'".

I therefore want the check to return its reason as a string, empty when the name is good, instead of a bool. The alternative is to keep ValidBucket and work out the reason in a second function once it has failed. That would state the same rules twice, and the two copies could drift apart. An empty string for "accepted" is also the convention CheckS3Endpoint follows for its callers, so BucketFault fits what is already here.

The order of the checks inside BucketFault matters for the text, though not for the verdict. I look at the characters before the length, because std::string counts bytes. A name with an accented letter would otherwise be reported with a length the user cannot reproduce by counting. Once the character loop has passed, the size is the number of characters, so "ab" can safely report "its length is 2". An empty name gets its own reason, since "its length is 0" is a clumsy way to say that no bucket was given.

Quoting the offending character needs one precaution. If the byte belongs to a multi-byte UTF-8 character, putting that single byte between quotes produces broken text in a dialog or on a terminal. So only bytes from 32 to 126 are quoted. Any other byte gets the description "a control character or a character outside ASCII", which is less specific but always readable.

The folder check has the same shape. The loop in ParseS3Url tests each part for being empty, ".", ".." or holding a control character, then reports all four in one sentence. For "s3://my-bucket/a//b" the text is currently that the folder "a//b" has an empty, "." or ".." part or a control character. I move the test of one part into FolderPartFault, which returns the phrase that follows "has", and the message becomes: The folder "a//b" has an empty part. The walk itself stays as it is, so the first part at fault is the one reported.

For the keys, ResolveS3Endpoint has three sources, and each one uses a single condition joined by || with a text that mentions both keys. With AWS_ACCESS_KEY_ID set and AWS_SECRET_ACCESS_KEY unset, the error today is "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not both set". The declaration of this function promises an exception naming what is missing, and that text falls short of the promise. The new text for the example is "AWS_SECRET_ACCESS_KEY is not set", and when both are absent it says that neither is set.

The item's own keys and the profile's keys can share their wording, because both messages need a phrase such as "secret key" after "has no". MissingKeys supplies it and returns an empty string when the endpoint has both. With both keys absent, those two messages read exactly as they do now. The environment case does not use the helper, because the useful name there is the variable, which the user can copy straight into a shell.

The credentials file has more ways to fail, and they need different remedies. The parser keeps only inProfile, which says whether the current line counts, so after the loop it no longer knows whether the profile was ever seen. A profile mistyped as "wrok" therefore ends as "has no access key and secret key", which sends the user to check keys that are fine. A second flag, profileFound, remembers that the header occurred, and the message can then say that the file has no profile "wrok". The header test itself is unchanged, so a header the parser does not recognise counts as an absent profile.

An unset HOME is a separate trap. The path then becomes "/.aws/credentials", and the error complains about a file the user never chose. I considered throwing as soon as HOME turns out to be empty, but a process that runs without HOME and really has a file at that path works today, and it should keep working. So the path is still tried, and only if reading fails does the message add that neither AWS_SHARED_CREDENTIALS_FILE nor HOME is set.

A stream can also open and then fail while it is being read; a directory in place of the file typically behaves like this on Linux. std::getline then stops as it does at the end of the file, and today the result is again a complaint about missing keys. I check in.bad() after the loop, but only when a key is missing. If both keys were read before the failure, the call succeeds today, and I do not want better wording to turn that into a refusal.

None of these texts may carry a key. MissingKeys returns fixed phrases and looks only at whether the fields are empty, and the other messages contain the profile name, the file path or a variable name. The type of the exception stays EDestinationDeviceException at each throw, so code that catches it is unaffected. The connection check and the device factory both go through ResolveS3Endpoint, and the command-line options go through ApplyS3Destination, so they should get the clearer texts without any change of their own.

Tests should pin down the reasons as well as the verdicts. For buckets I would cover an empty name, "ab", "-abc", "abc-", "my_bucket" and a name with a non-ASCII letter, and for folders one case for each kind of fault. For the keys, each source needs a case with only one key missing, and the credentials file also needs an absent profile and an unset HOME. One more test should confirm that the text never contains the key that is present. It is still worth checking whether any existing test compares the old sentences word for word, because the folder and environment texts do change.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Accepts 3 to 63 lower-case letters, digits, '.' and '-', first and last being a letter or digit:
-// "my-bucket" passes, "ab" and "-abc" fail.
-bool ValidBucket(const std::string& Name) {
-  if (Name.size() < 3 || Name.size() > 63) return false;
-  for (char c : Name)
-    if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
-          c == '-'))
-      return false;
-  return std::isalnum(static_cast<unsigned char>(Name.front())) &&
-         std::isalnum(static_cast<unsigned char>(Name.back()));
+// Why Name is not a bucket name, "" when it is one: 3 to 63 lower-case letters, digits, '.' and
+// '-', first and last being a letter or digit. "my-bucket" gives "", "ab" and "-abc" a reason.
+std::string BucketFault(const std::string& Name) {
+  if (Name.empty()) return "it is empty";
+  // Checked before the length, so that the length counts characters and not bytes of longer ones.
+  for (char c : Name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::islower(byte) || std::isdigit(byte) || c == '.' || c == '-') continue;
+    // A single byte of a multi-byte character would be shown broken, so only ASCII is quoted.
+    if (byte < 32 || byte > 126) return "it has a control character or a character outside ASCII";
+    return std::string("it has a '") + c + "'";
+  }
+  if (Name.size() < 3 || Name.size() > 63) return "its length is " + std::to_string(Name.size());
+  if (!std::isalnum(static_cast<unsigned char>(Name.front())))
+    return "it starts with '" + Name.substr(0, 1) + "', not a letter or digit";
+  if (!std::isalnum(static_cast<unsigned char>(Name.back())))
+    return "it ends with '" + Name.substr(Name.size() - 1) + "', not a letter or digit";
+  return {};
+}
+
+// What is wrong with one level of a folder, worded to follow "has "; "" when nothing is. A control
+// character is any byte below 32 or 127.
+std::string FolderPartFault(const std::string& Part) {
+  if (Part.empty()) return "an empty part";
+  if (Part == "." || Part == "..") return "a \"" + Part + "\" part";
+  for (unsigned char c : Part)
+    if (c < 32 || c == 127) return "a control character";
+  return {};
 }
 
 // Strips spaces, tabs and carriage returns (left by CRLF files) from both ends; all-blank text
@@ -37,6 +55,13 @@
   return value ? value : "";
 }
 
+// Which keys Endpoint lacks, worded to follow "has no "; "" when it has both. Never a key's value.
+std::string MissingKeys(const s3::TS3Endpoint& Endpoint) {
+  if (Endpoint.AccessKey.empty() && Endpoint.SecretKey.empty()) return "access key and secret key";
+  if (Endpoint.AccessKey.empty()) return "access key";
+  return Endpoint.SecretKey.empty() ? "secret key" : "";
+}
+
 } // namespace
 
 bool ParseS3Url(const std::string& Url, std::string& Bucket, std::string& Folder, std::string& Error) {
@@ -47,22 +72,20 @@
   const std::string rest = Url.substr(5);
   const std::size_t slash = rest.find('/');
   const std::string bucket = rest.substr(0, slash);
-  if (!ValidBucket(bucket)) {
-    Error = "\"" + bucket + "\" is not a bucket name (3 to 63 lower-case letters, digits, '.' and '-')";
+  if (const std::string fault = BucketFault(bucket); !fault.empty()) {
+    Error = "\"" + bucket + "\" is not a bucket name (3 to 63 lower-case letters, digits, '.' and '-'): " + fault;
     return false;
   }
   std::string folder = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   if (!folder.empty()) {
     std::size_t start = 0;
-    // Walks the '/'-separated parts; a control character is any byte below 32 or 127.
+    // Walks the '/'-separated parts; the first one at fault is reported.
     for (;;) {
       const std::size_t next = folder.find('/', start);
       const std::string part = folder.substr(start, next == std::string::npos ? std::string::npos : next - start);
-      bool control = false;
-      for (unsigned char c : part) control = control || c < 32 || c == 127;
-      if (part.empty() || part == "." || part == ".." || control) {
-        Error = "The folder \"" + folder + "\" has an empty, \".\" or \"..\" part or a control character";
+      if (const std::string fault = FolderPartFault(part); !fault.empty()) {
+        Error = "The folder \"" + folder + "\" has " + fault;
         return false;
       }
       if (next == std::string::npos) break;
@@ -124,7 +147,8 @@
 std::string ItemS3Url(const TMirrorItem& Item) { return FormatS3Url(Item.S3Options().Bucket, Item.DestinationPath()); }
 
 // Region defaults to us-east-1; every key source throws EDestinationDeviceException when either
-// key ends up empty.
+// key ends up empty. The message names the key, variable, profile or file at fault, never the value
+// of a key.
 s3::TS3Endpoint ResolveS3Endpoint(const TS3Options& Options) {
   s3::TS3Endpoint endpoint;
   endpoint.Url = Options.Endpoint;
@@ -135,19 +159,29 @@
   case s3kEnvironment:
     endpoint.AccessKey = Env("AWS_ACCESS_KEY_ID");
     endpoint.SecretKey = Env("AWS_SECRET_ACCESS_KEY");
-    if (endpoint.AccessKey.empty() || endpoint.SecretKey.empty())
-      throw EDestinationDeviceException("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not both set");
+    if (endpoint.AccessKey.empty() && endpoint.SecretKey.empty())
+      throw EDestinationDeviceException("Neither AWS_ACCESS_KEY_ID nor AWS_SECRET_ACCESS_KEY is set");
+    if (endpoint.AccessKey.empty()) throw EDestinationDeviceException("AWS_ACCESS_KEY_ID is not set");
+    if (endpoint.SecretKey.empty()) throw EDestinationDeviceException("AWS_SECRET_ACCESS_KEY is not set");
     break;
   case s3kCredentialsFile: {
     // The file is AWS_SHARED_CREDENTIALS_FILE, else $HOME/.aws/credentials, and the profile is
     // "default" unless one is set.
     std::string file = Env("AWS_SHARED_CREDENTIALS_FILE");
-    if (file.empty()) file = Env("HOME") + "/.aws/credentials";
+    std::string unsetHint;
+    if (file.empty()) {
+      const std::string home = Env("HOME");
+      file = home + "/.aws/credentials";
+      // The path is then one that nobody chose: it is still tried, but a failure says how it came about.
+      if (home.empty()) unsetHint = " (neither AWS_SHARED_CREDENTIALS_FILE nor HOME is set)";
+    }
     const std::string profile = Options.Profile.empty() ? std::string("default") : Options.Profile;
     std::ifstream in(file);
-    if (!in) throw EDestinationDeviceException("Unable to read the credentials file " + file);
+    const std::string unreadable = "Unable to read the credentials file " + file + unsetHint;
+    if (!in) throw EDestinationDeviceException(unreadable);
     std::string line;
     bool inProfile = false;
+    bool profileFound = false;
     // Lines starting '#' or ';' are skipped, "[name]" switches whether the following lines count,
     // and within the profile a later key line overrides an earlier one.
     while (std::getline(in, line)) {
@@ -155,6 +189,7 @@
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (line.front() == '[' && line.back() == ']') {
         inProfile = Trim(line.substr(1, line.size() - 2)) == profile;
+        profileFound = profileFound || inProfile;
         continue;
       }
       const std::size_t eq = line.find('=');
@@ -163,15 +198,20 @@
       if (name == "aws_access_key_id") endpoint.AccessKey = Trim(line.substr(eq + 1));
       if (name == "aws_secret_access_key") endpoint.SecretKey = Trim(line.substr(eq + 1));
     }
-    if (endpoint.AccessKey.empty() || endpoint.SecretKey.empty())
-      throw EDestinationDeviceException("The profile " + profile + " of " + file + " has no access key and secret key");
+    if (const std::string missing = MissingKeys(endpoint); !missing.empty()) {
+      // A file that opens but cannot be read (a directory, say) ends the loop like the end of a file.
+      if (in.bad()) throw EDestinationDeviceException(unreadable);
+      if (!profileFound)
+        throw EDestinationDeviceException("The credentials file " + file + " has no profile \"" + profile + "\"");
+      throw EDestinationDeviceException("The profile " + profile + " of " + file + " has no " + missing);
+    }
     break;
   }
   default:
     endpoint.AccessKey = Options.AccessKey;
     endpoint.SecretKey = Options.SecretKey;
-    if (endpoint.AccessKey.empty() || endpoint.SecretKey.empty())
-      throw EDestinationDeviceException("The item has no access key and secret key for its bucket");
+    if (const std::string missing = MissingKeys(endpoint); !missing.empty())
+      throw EDestinationDeviceException("The item has no " + missing + " for its bucket");
   }
   return endpoint;
 }
